A user can press Ctrl+Z in the middle of a session, but the rendered-session tests cannot exercise it. In a checked session the stop is swallowed: the fake terminal is never suspended, and nothing shows what the shell receives or what the user sees afterwards.

We want stops covered in every terminal mode: at the prompt, halfway through a reply, on a page, after a rejected reply and in insert mode. The shell must get its own modes back, at a stop and at a normal exit. The first update after a stop must show the screen that was left, within its cost bound.

The weakness is in CheckedTerminal. It sits between the Console and the FakeTerminal and forwards write, read, size and finish, but it has no suspend of its own. Terminal::suspend has an empty default body, so the compiler does not complain, and a Ctrl+Z inside a checked session ends in that empty body.

Take a user who types "a", presses Ctrl+Z, comes back, and types "k" and Enter. Under the present lines the console calls suspend on the checked terminal and nothing happens. FakeTerminal::suspend is never reached, so suspended_at() stays empty and no repaint is asked for on the next read. At the stop the virtual terminal sees neither kRestoreModes nor kEnterModes. The session goes on as if the key had not been pressed, and a test over it would pass without testing anything.

That matters because a stop is the hardest moment for the renderer. The restore string leaves the alternate screen, puts ASCII in G0, resets the colours and the cursor shape, and shows the cursor. The enter string then sets only the alternate screen, autowrap off, cursor hidden and bracketed paste. Everything else the renderer believed about the terminal is out of date, and only a full redraw puts it right.

So CheckedTerminal gets a suspend that does what the terminal itself goes through. It feeds kRestoreModes to the virtual terminal, checks what the shell finds, feeds kEnterModes, and then passes the stop on to the inner fake. The fake records the moment and asks for a repaint on its next read, as the POSIX terminal does. I use the program's own two constants rather than spelling the bytes out again, because terminal_modes.hpp is documented as the one place that makes them.

An alternative is to let FakeTerminal write the mode strings in its own suspend, so that they pass through its output. That changes a support class which other tests probably rely on, including their counts of writes. The checked terminal is the one that owns a virtual terminal, so the knowledge belongs there.

I also scramble the virtual terminal after the modes are entered again. What the alternate screen holds after leaving and returning is up to the terminal, so no test should profit from the old cells surviving. It also keeps the cost bound fair: cost_bound compares the virtual terminal with the model, and if the old cells remained, a full redraw would be measured against almost no changed cells.

The existing check in write compares the virtual terminal with the model as it is now. That is not quite enough for a stop, since a Ctrl+Z that leaked into the program as a key could change the model, and the two would still agree. I therefore keep a copy of the Screen at the moment of the stop, and the first update afterwards must show those same cells. Screen is a plain value of arrays and integers, so copying it is simple, and std::optional says whether a stop is still waiting to be shown.

I count the stops that were shown again in this way. Without a count, a console that never redrew after a stop could slip through, because the comparison only runs when something is written. With six stops in a session, the test wants six entries in suspended_at() and a count of six. The first number proves that the key reached the terminal, and the second that each stop was followed by an update.

The end of the program deserves the same check. At present finish feeds leave_modes to the virtual terminal and sets finished_, and neither the modes nor the faults are looked at there. One small helper serves both moments: no faults, kShellModes, ASCII in G0, and cursor style 0. leave_modes is documented to leave the state of kRestore, so the expectation at a normal exit is the same as at a stop.

The stops belong at places where the program blocks for a key: the empty prompt, a half-typed reply, two pages of one result, the prompt after a rejected reply, and a reply in insert mode. I wait one second, the default of FakeTerminal::pause, before each Ctrl+Z, so that the program is waiting when it comes. I leave the title screen out. Its animation probably polls for keys, and whether an update may come between the stop and the repaint there still has to be checked in the console.

The cost loop now sits inside one test. The new session needs the same loop, including the rule that no byte reaches 0x80 without UTF-8, so I move it into CheckedSession and read the mode from the session instead of from GetParam(). The conditions are unchanged: each update's size is at most its bound. The opening in the RenderedPromptTest constructor, a space and then ten quiet seconds, moves into the session too, because one new test builds a second session that has to reach the prompt in the same way.

That test pins down the example from above. One session types "a", stops, and types "k" and Enter; the other types "ak" and Enter without a stop. With the new lines the first session's virtual terminal leaves the alternate screen, comes back scrambled, is redrawn with "a" in the field, and must finally show exactly the cells of the second session's screen. If the stop lost the half-typed "a", the pages would differ.

The last test is about the cursor shape, which is easy to forget because the enter string says nothing about it. After "tx", Left, Backspace and Insert the cursor is a block, which is DECSCUSR 1. The restore string sends 0 for the shell. After the stop the virtual terminal must hold style 1 again with the cursor visible, so a renderer that still believed its old shape would fail here.

One detail concerns failure messages. printable turns Enter and Esc into names but would put a raw 0x1A into the output for Ctrl+Z. An input of "a" and Ctrl+Z currently prints as "a" followed by an invisible byte, and it should print as "a<Ctrl+Z>". With the "<stopped>" mark added to the recorded input, a failing update then says plainly which stop it follows.

@@ -1,9 +1,11 @@
 // Whole sessions of the program through the renderer, update by update and in every
 // terminal mode: after each write the virtual terminal shows the model, and no update
-// costs more than the cells whose look changed.
+// costs more than the cells whose look changed. A stop (Ctrl+Z) gives the shell its own
+// modes back, and the first update after it shows the screen that was left.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,12 @@
         if (console_) {
             EXPECT_EQ(vt.check(console_->screen()), "")
                 << "update " + std::to_string(updates.size()) + " after " + printable(input_);
+            if (left_) {
+                // The first update since a stop: the user finds the screen as it was.
+                EXPECT_EQ(vt.cells_differ(*left_), "") << "back from the stop, after " + printable(input_);
+                left_.reset();
+                ++stops_shown_;
+            }
         }
         updates.push_back(std::move(u));
         inner_.write(bytes);
@@ -103,8 +111,22 @@
         return input;
     }
     TerminalSize size() const override { return inner_.size(); }
+    // The shell gets the terminal back and the program takes it again, with the bytes
+    // the POSIX terminal writes for it.
+    void suspend() override {
+        input_ += "<stopped>";
+        vt.feed(kRestoreModes);
+        expect_shell_modes("at the stop after " + printable(input_));
+        vt.feed(kEnterModes);
+        // What the alternate screen holds now is the terminal's own affair: nothing of
+        // the old cells may be counted on.
+        vt.scramble();
+        if (console_) left_ = console_->screen();
+        inner_.suspend();
+    }
     void finish(std::string_view epilogue) override {
         vt.feed(leave_modes(epilogue));
+        expect_shell_modes("at the end");
         finished_ = true;
         inner_.finish(epilogue);
     }
@@ -112,14 +134,29 @@
     static std::string printable(const std::string& s) {
         std::string out;
         for (char c : s)
-            out += c == '\r' ? std::string("<Enter>") : c == '\x1b' ? std::string("<Esc>") : std::string(1, c);
+            out += c == '\r'     ? std::string("<Enter>")
+                   : c == '\x1b' ? std::string("<Esc>")
+                   : c == '\x1a' ? std::string("<Ctrl+Z>")
+                                 : std::string(1, c);
         return out.size() > 40 ? "..." + out.substr(out.size() - 40) : out;
     }
 
     std::vector<Update> updates;
     bool finished_ = false;
+    // The stops that an update has followed.
+    std::size_t stops_shown_ = 0;
 
 private:
+    // The shell finds its modes, its character set and its cursor shape.
+    void expect_shell_modes(const std::string& when) const {
+        EXPECT_EQ(vt.faults(), "") << when;
+        EXPECT_EQ(vt.modes(), testing::kShellModes) << when;
+        EXPECT_FALSE(vt.line_drawing_) << when;
+        EXPECT_EQ(vt.cursor_style_, 0) << when;
+    }
+
+    // The screen at the last stop, until an update has followed it.
+    std::optional<Screen> left_;
     testing::FakeTerminal& inner_;
     RenderOptions mode_;
     const Console* console_ = nullptr;
@@ -144,6 +181,27 @@
     void key(std::string bytes) {
         fake.pause(std::chrono::milliseconds{10});
         fake.type(std::move(bytes));
+    }
+    // Ctrl+Z once the program has come to wait; the shell continues it at once.
+    void stop() {
+        fake.pause();
+        fake.type("\x1a");
+    }
+    // The key that ends the title screen, then quiet until the prompt waits.
+    void to_prompt() {
+        fake.type(" ");
+        fake.pause(std::chrono::seconds{10});
+    }
+    // No update cost more than its changes, nor sent a byte the mode does not allow.
+    void expect_costs_within_bounds() const {
+        for (std::size_t i = 0; i < checked.updates.size(); ++i) {
+            const Update& u = checked.updates[i];
+            EXPECT_LE(u.bytes.size(), u.bound)
+                << "update " << i << " after " << CheckedTerminal::printable(u.after_input);
+            if (!mode.utf8) {
+                for (char c : u.bytes) ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << "update " << i;
+            }
+        }
     }
     bool run() {
         try {
@@ -193,14 +251,36 @@
     EXPECT_TRUE(s.run());
     EXPECT_TRUE(s.checked.finished_);
     ASSERT_GT(s.checked.updates.size(), 60u);
-    for (std::size_t i = 0; i < s.checked.updates.size(); ++i) {
-        const Update& u = s.checked.updates[i];
-        EXPECT_LE(u.bytes.size(), u.bound) << "update " << i << " after " << CheckedTerminal::printable(u.after_input);
-        if (!GetParam().utf8) {
-            for (char c : u.bytes) ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << "update " << i;
-        }
-    }
+    s.expect_costs_within_bounds();
     EXPECT_FALSE(s.checked.vt.line_drawing_);
+}
+
+TEST_P(RenderSessionTest, EveryStopGivesTheShellItsModesAndBringsTheScreenBack) {
+    CheckedSession s(GetParam());
+    s.fake.type(" ", s.clock.now() + 8s);
+    s.fake.pause(10s);
+    s.stop();  // an empty reply
+    s.keys("c");
+    s.stop();  // a reply half typed
+    s.keys("a\r");
+    s.stop();  // page 1
+    s.keys("x");
+    s.stop();  // page 2
+    s.keys("y");
+    s.keys("zz\r");
+    s.stop();  // after the rejected reply
+    s.keys("tx");
+    s.key("\x1b[D");   // Left
+    s.key("\x7f");     // Backspace
+    s.key("\x1b[2~");  // Insert
+    s.stop();          // the block cursor
+    s.keys("y\r");
+    s.keys("000\r");
+    EXPECT_TRUE(s.run());
+    EXPECT_TRUE(s.checked.finished_);
+    EXPECT_EQ(s.fake.suspended_at().size(), 6u);
+    EXPECT_EQ(s.checked.stops_shown_, 6u);
+    s.expect_costs_within_bounds();
 }
 
 std::string mode_name(const ::testing::TestParamInfo<RenderOptions>& info) {
@@ -215,11 +295,7 @@
 // From the prompt, as the help panel leaves it.
 class RenderedPromptTest : public ::testing::Test {
 protected:
-    // The key that ends the title screen, then quiet until the prompt waits.
-    RenderedPromptTest() : s(RenderOptions{}) {
-        s.fake.type(" ");
-        s.fake.pause(std::chrono::seconds{10});
-    }
+    RenderedPromptTest() : s(RenderOptions{}) { s.to_prompt(); }
     CheckedSession s;
 };
 
@@ -258,5 +334,32 @@
     EXPECT_TRUE(s.checked.vt.cursor_visible_);
 }
 
+TEST_F(RenderedPromptTest, AReplyStoppedHalfwayGivesThePageItGivesWithoutAStop) {
+    s.keys("a");
+    s.stop();
+    s.keys("k\r");
+    s.run();
+    CheckedSession plain(RenderOptions{});
+    plain.to_prompt();
+    plain.keys("ak\r");
+    plain.run();
+    EXPECT_EQ(s.checked.stops_shown_, 1u);
+    ASSERT_NE(s.update_after("k\r"), nullptr);
+    EXPECT_EQ(s.checked.vt.cells_differ(plain.console.screen()), "");
+}
+
+TEST_F(RenderedPromptTest, TheBlockCursorComesBackAfterAStop) {
+    s.keys("tx");
+    s.key("\x1b[D");   // Left
+    s.key("\x7f");     // Backspace
+    s.key("\x1b[2~");  // Insert
+    s.stop();
+    s.run();
+    EXPECT_EQ(s.checked.stops_shown_, 1u);
+    // The shell had its default shape meanwhile; the reply is still in insert mode.
+    EXPECT_EQ(s.checked.vt.cursor_style_, 1);
+    EXPECT_TRUE(s.checked.vt.cursor_visible_);
+}
+
 }  // namespace
 }  // namespace vorandexis
